A presentation can contain a PP97_DUALSTORAGE storage that has a "Current User" stream but no "PowerPoint Document", while the root holds both streams. Reading the encryption information of such a file fails today, although the root alone is enough. The root pair should be used in that case, and the reported location should match. Files whose dual storage holds both streams must keep preferring it.

`PptUtil::getCurrentUser` opens "Current User" inside the dual storage first and tries the root only when that open gives null. It sets `inDualStorage` from this one result. `PptEncInfo::parse` then builds the document path from the flag and returns false when the stream does not open. The choice of storage therefore rests on one of the two streams, although both have to come from the same place. A dual storage with only "Current User" wins the choice and then leads to a document that does not exist.

I want the choice made in `getCurrentUser`, because the flag it returns is what tells a caller where the document is. Retrying at the root inside `PptEncInfo::parse` would repair that one method, but any other caller of `getCurrentUser` would still be sent to the incomplete storage. It would also need a second way to read the atom from the root. `MsOleCompFile` already offers `hasPlainStream`, so I can test for the streams without opening them. Both functions now need the document path, so I build it in one small helper in the anonymous namespace, and the two cannot disagree about it.

The condition for passing over the dual storage is deliberately narrow: its document is missing, and the root has both "Current User" and "PowerPoint Document". Take a file with a dual "Current User" only and a complete root. At present `inDualStorage` becomes true, the path becomes PP97_DUALSTORAGE plus "PowerPoint Document", and `parse` returns false. With the new condition the dual open is skipped, `inDualStorage` is false, the atom comes from the root, and `parse` opens the root document.

If both storages are complete, the first test fails and the dual stream is opened as before. If the dual storage has only "Current User" and the root lacks either stream, the dual stream is still tried first, so a caller that wants just the atom gets it from there as it does now. An ordinary file without a dual storage meets the condition, but it ends at the root with the flag false, which is also today's result. A dual document that exists but is empty depends on how `hasPlainStream` treats empty streams, which still has to be checked; if it counts as present, the dual storage stays the choice.

A test should build a compound file with the incomplete dual storage and a complete root, then expect `getCurrentUser` to return true with `inDualStorage` false and `PptEncInfo::parse` to succeed. Giving the two atoms different `offsetToCurrentEdit` values shows which one was read. A second case with both storages complete should pin the preference for the dual one. The decryptor probably relies on the same flag for its own paths; if it works out the location separately, that has to be checked against this choice.

@@ -20,6 +20,15 @@
 // its own.
 constexpr uint32_t kNoPersist = 0xFFFFFFFFu;
 constexpr uint32_t kNoEncryptSession = 0xFFFF;
+
+// The path of the document stream, inside the dual storage or at the root.
+ZtOleDirPath documentPath(bool inDualStorage)
+{
+    const char* doc = MsOleCompUtil::getDirName(MSO_DIR_POWERPOINT_DOCUMENT);
+    if (inDualStorage)
+        return {2, {MsOleCompUtil::getDirName(MSO_DIR_PP97_DUALSTORAGE), doc, nullptr, nullptr}};
+    return {1, {doc, nullptr, nullptr, nullptr}};
+}
 
 // Closes a stream of the file on every path out.
 struct StreamHolder {
@@ -302,15 +311,22 @@
     return true;
 }
 
-// Prefers the stream inside the dual storage and falls back to the root. inDualStorage tells the
-// caller which was found, because the document stream has to be taken from the same place.
+// Prefers the stream inside the dual storage and falls back to the root. A dual storage without a
+// document stream is passed over when the root has both streams. inDualStorage tells the caller
+// which was found, because the document stream has to be taken from the same place.
 bool PptUtil::getCurrentUser(MsOleCompFile* file, PptCurrentUserAtom& atom, bool& inDualStorage)
 {
     const char* dual = MsOleCompUtil::getDirName(MSO_DIR_PP97_DUALSTORAGE);
     const char* cu = MsOleCompUtil::getDirName(MSO_DIR_CURRENT_USER);
     ZtOleDirPath inDual = {2, {dual, cu, nullptr, nullptr}};
     ZtOleDirPath atRoot = {1, {cu, nullptr, nullptr, nullptr}};
-    StreamHolder s{file, file->openPlainStream(&inDual)};
+    const ZtOleDirPath dualDoc = documentPath(true);
+    const ZtOleDirPath rootDoc = documentPath(false);
+    // If the root is incomplete too, the dual storage is still tried first, so that a caller who
+    // needs only the atom gets it.
+    const bool skipDual = !file->hasPlainStream(&dualDoc) && file->hasPlainStream(&atRoot) &&
+                          file->hasPlainStream(&rootDoc);
+    StreamHolder s{file, skipDual ? nullptr : file->openPlainStream(&inDual)};
     inDualStorage = s.stream != nullptr;
     if (!s.stream)
         s.stream = file->openPlainStream(&atRoot);
@@ -369,11 +385,7 @@
     bool dual = false;
     if (!file || !PptUtil::getCurrentUser(file, atom, dual))
         return false;
-    const char* doc = MsOleCompUtil::getDirName(MSO_DIR_POWERPOINT_DOCUMENT);
-    ZtOleDirPath path = dual ? ZtOleDirPath{2,
-                                            {MsOleCompUtil::getDirName(MSO_DIR_PP97_DUALSTORAGE),
-                                             doc, nullptr, nullptr}}
-                             : ZtOleDirPath{1, {doc, nullptr, nullptr, nullptr}};
+    const ZtOleDirPath path = documentPath(dual);
     StreamHolder s{file, file->openPlainStream(&path)};
     if (!s.stream)
         return false;
